The surface grade system test compares the printed list of slow ranges with the bands in the JSON report, but the comparison is wrong at the band limits. The list rounds to tenths of a millisecond, so a read just under 200 ms can print as 200.0, and the test then looks for it in the wrong band and fails although the program is right. The test also accepts a band count of one when both delayed reads fall in the same band. The band and slowest-read checks should allow for the rounding, count reads that share a band separately, and cover every listed line.

The test reads two accounts of the same run: the list of slow ranges, whose times are printed in tenths of a millisecond, and the JSON report, which counts reads per band from the time itself. The existing comment about tenths says so, and the check of `slowest` already subtracts 0.05 for it. The band check does not. It takes `l.ms` as printed, walks up `limits` while the time is at or above the limit, and demands a count of at least one in the band where it stops.

That goes wrong when rounding carries a time onto a limit. Suppose the request with the 80 ms delay takes 199.96 ms on a busy machine. The list prints 200.0, and the present loop passes the limits 5, 20, 50 and 200 and stops at band 4, the one below 600 ms. The program counts the read in band 3, because 199.96 is below 200. If no other read took between 200 and 600 ms, the count in band 4 is 0 and the test fails on a correct report. With the new lines, the lowest possible band comes from 199.95 and is 3, the highest comes from 200.0 and is 4, and the counts of both bands are added before the comparison.

The second weakness goes the other way and hides an error. Each of the two entries in `found` is checked on its own for a count of at least 1. If the machine is so busy that the 80 ms request takes 650.3 ms and the other takes 702.4 ms, both belong to band 5. A report that counted only one of them there would satisfy the present check twice. These are two different requests, so the count must be at least 2, and `ListedIn` gives that number as the minimum.

I considered simply widening the check so that either neighbouring band may hold a read, but doing that for every time would weaken the ordinary case. A time that prints as 80.3 can only be in band 3, and the check must still insist on that band alone. The uncertainty is also one-sided. All five limits are whole milliseconds, so a time at or above a limit never prints below it, while a time slightly below can print exactly at it. It is therefore enough to compare `BandOf(l.ms - kRounding)` with `BandOf(l.ms)`. The two differ only when the printed time sits on a limit.

Another way is to take the exact times from `slow_ranges` in the JSON and skip the rounding question. I prefer not to. It would compare the report with itself, whereas the value of this check is that two separate outputs agree. It would also depend on field names inside those entries, which I would have to check first, because the test uses only the size of that array.

A cumulative comparison, such as the number of reads at or above each limit, would also tolerate rounding. However, it would accept the 80 ms request in a band that is too high, which the present check catches. For that reason I keep the comparison to the one or two bands a line can belong to. `ListedIn` counts only lines whose possible bands all lie within that span, so a line with an uncertain band never raises the minimum for a single band it may not be in.

Once the comparison works on lines, there is no reason to restrict it to the two entries of `found`. The comment above the list says that other slow requests add lines of their own, so each line stands for a read that must be counted too. The same holds for `slowest`. Today it is compared only with `found[1]`, although the 80 ms request or an unrelated one may take longest on a busy machine. The slowest read must be at least as slow as any listed line, less the rounding.

For this, `Line` has to move out of the test body so that a helper can take a vector of it, and the limits become a constant shared by the `below_ms` check and the band lookup. I include `<vector>` directly, since a function signature now names it, although `fixtures.h` already brings it in. The separate demand for at least one read in band 5 stays, as does the comparison of the number of `slow_ranges` with the number of lines.

A real device cannot be made to answer in exactly 199.96 ms, so the boundary case cannot be pinned by running the program. `BandOf` can be `constexpr`, which lets two `static_assert` lines fix the rule at compile time: 200.0 may mean band 4 or band 3, and 199.9 always means band 3. On a quiet machine the two delayed requests fall in bands 3 and 5 as before, and each band must hold at least the lines that belong to it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -15,6 +16,37 @@
 using systest::FaultyFs;
 using systest::LoopDevice;
 using systest::RunCommand;
+
+// One line of the list of slow ranges: its sectors and its time.
+struct Line {
+  std::int64_t first, last;
+  double ms;
+};
+
+// The limits of the bands in ms; the sixth band has none.
+constexpr double kLimits[5] = {5, 20, 50, 200, 600};
+// The list prints tenths of a millisecond, the JSON goes by the time itself:
+// a printed time may be this much above the real one.
+constexpr double kRounding = 0.05;
+
+// The band a time falls in.
+constexpr int BandOf(double ms) {
+  int band = 0;
+  while (band < 5 && ms >= kLimits[band]) ++band;
+  return band;
+}
+// A time printed at a limit may belong to the band below it, no other may.
+static_assert(BandOf(200.0) == 4 && BandOf(200.0 - kRounding) == 3);
+static_assert(BandOf(199.9) == 3 && BandOf(199.9 - kRounding) == 3);
+
+// How many lines fall in the bands low to high, however they were rounded.
+int ListedIn(const std::vector<Line>& lines, int low, int high) {
+  int n = 0;
+  for (const Line& l : lines) {
+    if (BandOf(l.ms - kRounding) >= low && BandOf(l.ms) <= high) ++n;
+  }
+  return n;
+}
 
 TEST(SurfaceGradeSystem, TheSlowRangesOfALoopDeviceAreItsDelayedSectors) {
   DT_SYSTEM_TEST_NEEDS(systest::kNeedRoot | systest::kNeedFuse | systest::kNeedLoop);
@@ -38,10 +70,6 @@
   // machine may make other requests slow as well: they may add lines of
   // their own, never change these.
   std::ifstream in(slow);
-  struct Line {
-    std::int64_t first, last;
-    double ms;
-  };
   std::vector<Line> lines;
   for (Line l{}; in >> l.first >> l.last >> l.ms;) lines.push_back(l);
   const std::int64_t delayed[2][2] = {{1000, 1007}, {50000, 50000}};
@@ -66,19 +94,22 @@
   const auto& a = j.at("access_time");
   EXPECT_EQ(a.at("slow_limit_ms"), 50);
   ASSERT_EQ(a.at("bands").size(), 6u);
-  const double limits[5] = {5, 20, 50, 200, 600};
-  for (int b = 0; b < 5; ++b) EXPECT_EQ(a["bands"][b].at("below_ms"), limits[b]);
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(a["bands"][b].at("below_ms"), kLimits[b]);
   EXPECT_TRUE(a["bands"][5].at("below_ms").is_null());
-  // Each delayed request is counted in the band its time falls in (the
-  // 80 ms one below 200 ms on a quiet machine, the 700 ms one at 600 or more).
-  for (const Line& l : found) {
-    int band = 0;
-    while (band < 5 && l.ms >= limits[band]) ++band;
-    EXPECT_GE(a["bands"][band].at("count").get<int>(), 1) << l.ms;
+  // Each line is counted in the band its time falls in (the 80 ms request
+  // below 200 ms on a quiet machine, the 700 ms one at 600 or more), and
+  // lines that share a band are counted there one by one.
+  for (const Line& l : lines) {
+    const int low = BandOf(l.ms - kRounding), high = BandOf(l.ms);
+    int counted = 0;
+    for (int b = low; b <= high; ++b) counted += a["bands"][b].at("count").get<int>();
+    EXPECT_GE(counted, ListedIn(lines, low, high)) << l.ms;
   }
   EXPECT_GE(a["bands"][5].at("count").get<int>(), 1);
-  // (the list prints tenths of a millisecond, the JSON the time itself)
-  EXPECT_GE(a.at("slowest").at("ms").get<double>(), found[1].ms - 0.05);
+  // No line is slower than the slowest read.
+  for (const Line& l : lines) {
+    EXPECT_GE(a.at("slowest").at("ms").get<double>(), l.ms - kRounding) << l.first;
+  }
   EXPECT_EQ(a.at("slow_ranges").size(), lines.size());
   EXPECT_FALSE(j.contains("access_time_write"));
 }
